When the player's folder cannot be found or made, the reason given is sometimes wrong or too thin to act on. A path too long to fit is reported as no folder being named, and a plain file in a folder's place can be reported as "File exists". A refusal partway down the path does not say which folder refused. The reason should state the real cause, and name the folder concerned when making or checking one fails.

platformPlayerFolder has one message for every failure of playerFolderOf: "neither XDG_DATA_HOME nor HOME names a folder". But playerFolderOf is declared to return 0 in two cases: when neither value names a folder, and when the path does not fit. With XDG_DATA_HOME set to an absolute path longer than out can hold, the player is told that the variable names nothing, and checks a setting that is in fact set. An absolute XDG_DATA_HOME takes precedence over the home folder, so if it is absolute and the call failed, its path did not fit. The same holds for an absolute home when XDG_DATA_HOME is unset or relative. I can therefore choose the message after the failure without changing playerFolderOf, whose signature its tests probably use. The second message says "home folder" and not HOME, because home may come from getpwuid.

folderMakeAll has two weaknesses. Its loop accepts EEXIST from mkdir without checking that the existing thing is a folder, so a plain file in the middle of the path is only noticed one component later. The final check then prints errno even when stat succeeded, and a successful stat normally leaves errno as it was. Take dir "/tmp/x/file", where /tmp/x is a folder and file is a plain file. The last mkdir, on /tmp/x, sets EEXIST, stat succeeds, S_ISDIR fails, and why reads "File exists". With the new lines it reads "Not a directory (/tmp/x/file)".

Setting errno to 0 before the final stat would cure only that last case. I prefer a small helper that returns 0 for a folder and otherwise the error that applies, because both the loop and the final check need that answer. It uses stat, so a symbolic link to a folder still passes, while a dangling link stops the loop at the link itself with ENOENT. If /home/ann/.local is a plain file and dir is "/home/ann/.local/share/brimble/", the present code fails at the share component with a bare "Not a directory". The new code gives "Not a directory (/home/ann/.local)", which is the thing to move away.

The system's words come first and the path follows in parentheses. The path can be up to 1023 characters and why is probably much smaller, so a path placed first could push the actual reason out of the buffer. This order also reads well if a caller already prints the whole folder before why. Return values do not change: game_directory.cpp only tests folderMakeAll for 0, and a component that is not a folder led to failure before as well.

A test should pin down the plain file as last component without a closing slash, the plain file in the middle, and a link to a folder that still succeeds. For platformPlayerFolder it should pass a small out with an absolute XDG_DATA_HOME and expect the too-long message, then use a relative XDG_DATA_HOME and a relative HOME and expect the old text.

@@ -43,9 +43,16 @@
         const passwd* pw = getpwuid(getuid());
         home = pw ? pw->pw_dir : nullptr;
     }
-    if (playerFolderOf(getenv("XDG_DATA_HOME"), home, out, size))
+    const char* xdg = getenv("XDG_DATA_HOME");
+    if (playerFolderOf(xdg, home, out, size))
         return 1;
-    snprintf(why, (size_t)whySize, "neither XDG_DATA_HOME nor HOME names a folder");
+    // An absolute path is refused only when it does not fit.
+    if (xdg && xdg[0] == '/')
+        snprintf(why, (size_t)whySize, "the path from XDG_DATA_HOME is too long");
+    else if (home && home[0] == '/')
+        snprintf(why, (size_t)whySize, "the path from the home folder is too long");
+    else
+        snprintf(why, (size_t)whySize, "neither XDG_DATA_HOME nor HOME names a folder");
     return 0;
 }
 
@@ -60,7 +67,17 @@
     return access(dir, W_OK) == 0;
 }
 
-// mkdir -p; folders made on the way are the player's alone.
+// 0 when path is a folder, or a link to one; else the error that says why not.
+static int folderError(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir -p; folders made on the way are the player's alone. The system's
+// words come first in why, so that a long path cannot crowd them out.
 int folderMakeAll(const char* dir, char* why, int whySize)
 {
     char path[1024];
@@ -72,16 +89,19 @@
         if (*p != '/')
             continue;
         *p = 0;
-        if (mkdir(path, 0700) != 0 && errno != EEXIST) {
-            snprintf(why, (size_t)whySize, "%s", strerror(errno));
+        int err = mkdir(path, 0700) == 0 ? 0 : errno;
+        if (err == EEXIST)
+            err = folderError(path);
+        if (err) {
+            snprintf(why, (size_t)whySize, "%s (%s)", strerror(err), path);
             return 0;
         }
         *p = '/';
     }
-    struct stat st;
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+    int err = folderError(path);
+    if (!err)
         return 1;
-    snprintf(why, (size_t)whySize, "%s", strerror(errno ? errno : ENOTDIR));
+    snprintf(why, (size_t)whySize, "%s (%s)", strerror(err), path);
     return 0;
 }
 
